In the pipe picture of a grid cell, the two logger names are painted in full from opposite ends of the same line. In a narrow cell, or with long names, they run into each other and into the leak distance between them, so none of them can be read. Names that have no room should be visibly shortened, still showing how they begin and end. Names with enough room should look as they do now.

draw paints m_firstName left-aligned and m_secondName right-aligned into the same rectangle, which is as wide as inner. Neither call looks at how wide the other name is, so once the two widths add up to more than inner.width() the glyphs are painted over each other. The leak text makes this worse. It is probably centred between the markers at nearly the same height, since the names start kNamesGap under the pipe and the leak text is meant to sit just under it too. A long name can therefore reach the leak text even when the two names would fit side by side.

I measure the texts with the painter's font metrics and shorten a name only when it is wider than its room. Giving each name a fixed half of the line would be simpler, but it would cut a long name beside a short one for no reason. So without a leak text, a name may take whatever the other leaves, and at least half. When a leak text is present, the spare room on one side is of no use to the other, so each name gets its own side. I elide in the middle rather than at the end, because names such as WavLog1 and WavLog2 differ only in the last character.

Take inner.width() as 200 and no leak. Names 120 and 110 pixels wide overlap by 30 pixels today. With 6 pixels kept free, 194 remain, and each name is held to 97. Names of 150 and 30 pixels stay whole, because the first has 194 - 30 = 164 pixels. With a centred leak text 60 pixels wide, a first name of 90 pixels now covers its first 20 pixels. The new room is (200 - 60) / 2 - 6 = 64 pixels, so the name stops short of the text.

The room depends on whether a leak is drawn, so leakX has to be known before the names are painted. I compute it first and keep the names ahead of the mark, so the red mark still lies on top. An empty leak text has zero width and leaves the names sharing the line as if there were no leak. The leak text's width is capped at markerB - markerA, because it should not claim more than the gap between the markers. horizontalAdvance is rounded to whole pixels, so I compare it myself and return the text untouched when it fits, rather than let elidedText cut a name over a fraction of a pixel. If not even the ellipsis fits, elidedText probably gives an empty string, which I accept in so tight a cell.

One small visible effect is that names which now almost touch, with less than 6 pixels between them, are shortened as well. A test should render a narrow cell with long names, with and without a leak, and check that a blank strip separates the texts. It should also check that a wide cell paints the same picture as before.

@@ -13,6 +13,7 @@
 #include "document/ui/BellvaneDoc.h"
 #include "platform/text/Cp1252.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 
@@ -46,6 +47,17 @@
     font.setWeight(QFont::Normal);
     font.setUnderline(underlined);
     return font;
+}
+
+// Blank pixels kept between the texts on the names' line.
+constexpr int kNamesSpacing = 6;
+
+// The text itself where it fits, else its start and end around an ellipsis: the names of two
+// loggers may differ in their last character only.
+QString CutToFit(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.horizontalAdvance(text) > width ? metrics.elidedText(text, Qt::ElideMiddle, std::max(width, 0))
+                                                   : text;
 }
 
 }
@@ -176,11 +188,6 @@
     painter.setFont(m_lengthFont);
     painter.drawText(above, Qt::AlignHCenter | Qt::AlignBottom, m_lengthText);
     painter.setFont(m_namesFont);
-    const int namesTop = pipeY + kNamesGap;
-    painter.drawText(QRect(inner.left(), namesTop, inner.width(), rect.bottom() - namesTop),
-                     Qt::AlignLeft | Qt::AlignTop, m_firstName);
-    painter.drawText(QRect(inner.left(), namesTop, inner.width(), rect.bottom() - namesTop),
-                     Qt::AlignRight | Qt::AlignTop, m_secondName);
 
     // A path of zero length has no scale and gets no mark. With markers' inner edges at 20 and
     // 180, position 25 of 100 gives 158 * 25 / 100 + 19 = 58.5, so pixel 58. A position off the
@@ -189,6 +196,21 @@
         m_leakFlag && m_pipeLength != 0.0f
             ? PixelWithin((markerB - markerA - 2) * m_leakPosition / m_pipeLength + markerA - 1, rect.left(), rect.right())
             : std::nullopt;
+
+    // A leak text stands in the middle of the names' line and leaves each name its own side.
+    // Without one, a name may take what the other leaves of the line, and at least half of it.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int leakWidth = leakX ? std::min(metrics.horizontalAdvance(m_leakText), markerB - markerA) : 0;
+    const int side = (inner.width() - leakWidth) / 2 - kNamesSpacing;
+    const int shared = inner.width() - kNamesSpacing;
+    const auto roomBeside = [&](const QString& other) {
+        return leakWidth > 0 ? side : std::max(shared / 2, shared - metrics.horizontalAdvance(other));
+    };
+    const int namesTop = pipeY + kNamesGap;
+    const QRect namesBox(inner.left(), namesTop, inner.width(), rect.bottom() - namesTop);
+    painter.drawText(namesBox, Qt::AlignLeft | Qt::AlignTop, CutToFit(metrics, m_firstName, roomBeside(m_secondName)));
+    painter.drawText(namesBox, Qt::AlignRight | Qt::AlignTop, CutToFit(metrics, m_secondName, roomBeside(m_firstName)));
+
     if (leakX) {
         const int x = *leakX;
         const QPolygon mark({QPoint(x, pipeY + kLeakApexGap), QPoint(x - kLeakHalfBase, pipeY + kLeakBaseGap),
